The consistency checks of a problem definition spell out the same steps again and again. The lookup of a body name, with or without the exception for the world body, is written anew in the parent check, the real marker check and the full validation. For fix, real, double and artificial markers, the full validation also repeats how offenders are gathered and how singular and plural messages are worded. A correction in one place is easily missed in another. State each rule once, and keep every result, message text and order of checks exactly as it is.

The checks on body references all ask one question: does this name stand in the sorted list of body names? The parent check asks it with a direct `std::binary_search`, the real marker check does the same with its own call, and the full validation wraps the same call in a local lambda named `exists`. That makes three spellings of one lookup. Each of them depends on the list being in ascending order, which only the comments above the lambda and above `sortedBodyNames` spell out.

The world body makes this worse. Parents, real markers and both sides of an artificial pair may name it without an entry in `bodies`, while fix, double and global direction markers may not. Today that exception is written as `isWorld(...)` combined with the lookup, in a different shape each time. The parent check continues early, the real marker checks use a negated conjunction, and the pair check negates two disjunctions. A reader has to work through the negations to see that they all express the same rule.

The second repetition is the gathering. For fix, real, double and artificial markers the validation declares an array of const pointers, loops over the kind, tests the body and appends the offender. Only the element type and the condition differ between the four blocks. Each block then calls `joined` with a lambda that turns an id into text, and that lambda is also the same apart from its parameter type.

The third repetition is the message. Every one of these four kinds says "marker ... references a body" for one offender and "markers ... reference bodies" for several. Fix, real and artificial markers spell both sentences out in an if and else, and double markers use two conditional expressions inside one sentence. The wording is already the same everywhere, so it can be produced in one place without changing any text.

I put the lookup into `hasName` and the variant that also accepts the world body into `hasNameOrWorld`. Two separate functions suit this better than one with a flag, because the choice between them is the actual rule for a kind of reference, and a name at the call says it more clearly than `true` or `false`. The requirement of ascending order is then documented next to the search that relies on it.

The gathering becomes `selectWhere`, a template beside the other array helpers, which takes a predicate and returns const pointers in array order. Array order matters because it decides the order of the ids and body names in the message. Inside the validation a generic lambda `missing` replaces `exists` and covers the kinds that must name a real entry. It has to be generic, since the global direction marker does not derive from the fix marker but also has a `bodyName`.

For the messages I add `joinedIds` and `referenceText`. The latter takes the kind, the number of offenders and the finished id text, and stops just before the part that names the bodies. That is the right place to stop, because the kinds differ from there on. Fix markers give a bracketed list, real markers give one body only when there is a single offender, double markers give none, and artificial markers give pairs.

I considered going further and writing one template that checks a kind completely, including its message. It would need parameters for the separator, for the brackets around the ids, for the condition and for the description of the bodies. Four calls with that many arguments would be harder to read than four short blocks. The order of the kinds would also be less obvious, and the header promises that only the first failing check is reported. So the blocks stay, each with its own early return where it has one today.

Take fix markers 7 and 9 on the missing bodies A and B. The present lines choose the plural branch and build "Fix markers (7,9) reference bodies (A,B) that does not exist in the problem definition." In the new lines `referenceText` receives "Fix", 2 and "(7,9)" and returns "Fix markers (7,9) reference bodies ", to which "(A,B) " and the tail are appended. The result is the same text. The grammar of "bodies ... that does not exist" is not good, but callers or tests may compare it, so I leave it alone.

Real markers are the case to watch. If only marker 3 names a missing body Arm, the message today is "Real marker 3 references a body (Arm) that does not exist in the problem definition." If markers 3 and 4 both fail, it is "Real markers 3, 4 reference bodies that does not exist in the problem definition." and no body is named. The new code therefore adds the bracketed name only for a count of 1. The separator for real and double markers stays a comma with a blank, and for fix and artificial markers it stays a bare comma.

For the world body, consider artificial pair 11 whose first body is the world and whose second body Leg is missing. The present condition is true because of the second half alone, and the message shows the whole pair, world name included. With `hasNameOrWorld` applied to each half, the first half passes and the second fails, so the pair is selected once. A pair with both halves missing is still listed only once, under its first id.

There is one small difference in how the work is done. The global direction check stops at its first offender today, whereas `selectWhere` walks the whole array before the emptiness test. The message is a fixed sentence, so the outcome does not depend on which marker failed. The walk reads every entry without a null test, as the loops for the other kinds already do. The header says that `bodies` and the marker arrays may hold null entries during removals, but the marker checks need closed arrays anyway, and the id checks that run earlier probably read all markers as well.

In the parent check the two conditions collapse into one `continue`, which covers a null body, a world parent and a parent that is found. Whatever remains is an error, so the message and `return false` need no inner block. The test order is unchanged: null first, then the world name, then the search. In the real marker check only the condition changes, so a marker with a missing body is still reported for its body before its id is looked at.

No header has to change, because the helpers are local to this source file and no member signature moves. A test should pin down the exact message texts, with one and with two offenders for each of the four kinds that list ids. It should also cover a real marker and a half of a pair on the world body, both of which must pass, and a fix marker on the world body without an entry in `bodies`, which must still fail. These cases hold under the present lines too, so they can be written first and run on both sides of the change.

@@ -83,7 +83,42 @@
     return out;
 }
 
-VtStr idText(int id) { return VtStr().appendFormat("%d", id); }
+// "7<sep>9" of the ids.
+template <typename M>
+VtStr joinedIds(const VtDArray<const M*>& items, const char* separator)
+{
+    return joined(items, separator, [](const M& m) { return VtStr().appendFormat("%d", m.id); });
+}
+
+// The names must be in ascending order, as sortedBodyNames() returns them.
+bool hasName(const VtDArray<VtStr>& names, const VtStr& name)
+{
+    return std::binary_search(names.begin(), names.end(), name);
+}
+
+// For references that may name the world body, which needs no entry in names.
+bool hasNameOrWorld(const VtDArray<VtStr>& names, const VtStr& name)
+{
+    return isWorld(name) || hasName(names, name);
+}
+
+// The elements that satisfy pred, in array order. The result points at them and owns nothing.
+template <typename M, typename Pred>
+VtDArray<const M*> selectWhere(const VtDArray<M*>& items, Pred pred)
+{
+    VtDArray<const M*> found;
+    for (const M* m : items)
+        if (pred(*m)) found.append(m);
+    return found;
+}
+
+// "Fix marker 7 references a body " for a count of 1, otherwise "Fix markers 7,9 reference
+// bodies ". The ids are passed as the text to show.
+VtStr referenceText(const char* kind, int count, const VtStr& ids)
+{
+    return VtStr(kind) + (count == 1 ? " marker " : " markers ") + ids +
+           (count == 1 ? " references a body " : " reference bodies ");
+}
 
 }  // namespace
 
@@ -95,11 +130,9 @@
     const VtDArray<VtStr> names = sortedBodyNames();
     for (const VhPDDBodyMap* b : bodies) {
         // The world body is accepted as a parent by its name alone and needs no entry in bodies.
-        if (b == nullptr || isWorld(b->parentName)) continue;
-        if (!std::binary_search(names.begin(), names.end(), b->parentName)) {
-            status.error("The parent (" + b->parentName + ") of body '" + b->name + "' does not exist.");
-            return false;
-        }
+        if (b == nullptr || hasNameOrWorld(names, b->parentName)) continue;
+        status.error("The parent (" + b->parentName + ") of body '" + b->name + "' does not exist.");
+        return false;
     }
     return true;
 }
@@ -186,66 +219,49 @@
     const VtDArray<VtStr> names = sortedBodyNames();
     // Holds a reference to names and needs its sorted order, so names must stay unchanged while
     // the marker kinds are checked.
-    auto exists = [&names](const VtStr& name) { return std::binary_search(names.begin(), names.end(), name); };
+    auto missing = [&names](const auto& m) { return !hasName(names, m.bodyName); };
     const char* const tail = "that does not exist in the problem definition.";
 
     // The offenders of the kind are gathered first so that one message covers them: fix markers 7
     // and 9 on missing bodies A and B are listed as (7,9) and (A,B).
-    VtDArray<const VhPDDFixMarker*> fix;
-    for (const VhPDDFixMarker* m : fixMarkers)
-        if (!exists(m->bodyName)) fix.append(m);
+    const VtDArray<const VhPDDFixMarker*> fix = selectWhere(fixMarkers, missing);
     if (!fix.isEmpty()) {
-        const VtStr ids = joined(fix, ",", [](const VhPDDFixMarker& m) { return idText(m.id); });
         const VtStr bodyNames = joined(fix, ",", [](const VhPDDFixMarker& m) { return m.bodyName; });
-        if (fix.count() == 1)
-            status.error("Fix marker (" + ids + ") references a body (" + bodyNames + ") " + tail);
-        else
-            status.error("Fix markers (" + ids + ") reference bodies (" + bodyNames + ") " + tail);
+        status.error(referenceText("Fix", fix.count(), "(" + joinedIds(fix, ",") + ")") + "(" + bodyNames +
+                     ") " + tail);
         return;
     }
-    VtDArray<const VhPDDRealMarker*> real;
     // Real markers may sit on the world body without an entry for it in bodies, as may either side
     // of an artificial pair. The other kinds need an entry.
-    for (const VhPDDRealMarker* m : realMarkers)
-        if (!isWorld(m->bodyName) && !exists(m->bodyName)) real.append(m);
+    const VtDArray<const VhPDDRealMarker*> real = selectWhere(
+        realMarkers, [&names](const VhPDDRealMarker& m) { return !hasNameOrWorld(names, m.bodyName); });
     if (!real.isEmpty()) {
-        const VtStr ids = joined(real, ", ", [](const VhPDDRealMarker& m) { return idText(m.id); });
-        if (real.count() == 1)
-            status.error("Real marker " + ids + " references a body (" + real[0]->bodyName + ") " + tail);
-        else
-            status.error("Real markers " + ids + " reference bodies " + tail);
+        VtStr text = referenceText("Real", real.count(), joinedIds(real, ", "));
+        // The body is named only when a single marker is at fault.
+        if (real.count() == 1) text = text + "(" + real[0]->bodyName + ") ";
+        status.error(text + tail);
         return;
     }
-    for (const VhPDDGlobalDirectionMarker* m : globalDirectionMarkers) {
-        if (!exists(m->bodyName)) {
-            status.error("Bad global direction marker body names.");
-            return;
-        }
-    }
-    VtDArray<const VhPDDDoubleMarker*> doubles;
-    for (const VhPDDDoubleMarker* m : doubleMarkers)
-        if (!exists(m->bodyName)) doubles.append(m);
+    if (!selectWhere(globalDirectionMarkers, missing).isEmpty()) {
+        status.error("Bad global direction marker body names.");
+        return;
+    }
+    const VtDArray<const VhPDDDoubleMarker*> doubles = selectWhere(doubleMarkers, missing);
     if (!doubles.isEmpty()) {
-        const VtStr ids = joined(doubles, ", ", [](const VhPDDDoubleMarker& m) { return idText(m.id); });
-        status.error((doubles.count() == 1 ? "Double marker " : "Double markers ") + ids +
-                     (doubles.count() == 1 ? " references a body " : " reference bodies ") + tail);
+        status.error(referenceText("Double", doubles.count(), joinedIds(doubles, ", ")) + tail);
         return;
     }
-    VtDArray<const VhPDDArtificialMarker*> pairs;
     // A pair is listed once, under its first id, even when both of its bodies are missing.
-    for (const VhPDDArtificialMarker* m : artificialMarkers)
-        if (!(isWorld(m->bodyName) || exists(m->bodyName)) ||
-            !(isWorld(m->secondBodyName) || exists(m->secondBodyName)))
-            pairs.append(m);
+    const VtDArray<const VhPDDArtificialMarker*> pairs =
+        selectWhere(artificialMarkers, [&names](const VhPDDArtificialMarker& m) {
+            return !hasNameOrWorld(names, m.bodyName) || !hasNameOrWorld(names, m.secondBodyName);
+        });
     if (!pairs.isEmpty()) {
-        const VtStr ids = joined(pairs, ",", [](const VhPDDArtificialMarker& m) { return idText(m.id); });
         const VtStr bodyPairs = joined(pairs, ",", [](const VhPDDArtificialMarker& m) {
             return "(" + m.bodyName + "," + m.secondBodyName + ")";
         });
-        if (pairs.count() == 1)
-            status.error("Artificial marker (" + ids + ") references a body " + bodyPairs + " " + tail);
-        else
-            status.error("Artificial markers (" + ids + ") reference bodies " + bodyPairs + " " + tail);
+        status.error(referenceText("Artificial", pairs.count(), "(" + joinedIds(pairs, ",") + ")") +
+                     bodyPairs + " " + tail);
     }
 }
 
@@ -254,7 +270,7 @@
     const VtDArray<VtStr> names = sortedBodyNames();
     for (const VhPDDRealMarker* m : realMarkers) {
         // The body is tested before the id, so a marker that fails both is reported for its body.
-        if (!isWorld(m->bodyName) && !std::binary_search(names.begin(), names.end(), m->bodyName)) {
+        if (!hasNameOrWorld(names, m->bodyName)) {
             status.error(VtStr("Marker ").appendFormat("%d", m->id) + " is on body " + m->bodyName +
                          " which does not exist.");
             return;
